The UTF-8 decoding behind the wildcard masks is harder to read than it should be. The decoder gives back a character but also moves the caller's index through a reference. Each way out of it has to adjust that index by hand, and the matcher makes throwaway index copies just to look at a character. The assignments for each lead byte are also chained with comma operators. Please make it plain at every call what was decoded and how many bytes it covers, so later changes here are safer. Matching results must stay exactly as they are.

decodeOne has two results, but its signature admits only one. It returns a char32_t, and it reports how many bytes that character covers by moving the size_t &i that the caller passes in. At a call such as decodeOne(name, skip), nothing shows that skip is about to change. The reader has to know the signature, or remember the comment above it, to see that the call is really there to move an index.

The cost inside the function is repetition. There are six ways out, and each must leave i correct before it returns. The ASCII branch does ++i and returns lead, and the success path does i += length and returns c. The four failure paths, namely an unusable lead byte, a cut-off sequence, a bad continuation byte and a rejected value, all spell out the same ++i followed by InvalidByteBase + lead. A new exit that forgot to move i would make the loop in foldedCodePoints spin forever on the same byte.

The cost outside is in matchesPattern. It must look at the character at n before it knows whether n may move, because a star consumes nothing on its first try. With a decoder that insists on moving its argument, it copies n into next, decodes into next, and later assigns next back to n. The retry path does something similar with skip, and there it throws the decoded character away altogether.

The natural fix is to return both results together. A small struct, DecodedChar, carries codePoint and length, and decodeOne takes its index by value. The caller then decides whether to move, and writes the movement down where it happens. I prefer named members to a std::pair, because first and second would make the reader look up which is the character and which is the byte count.

I also consider leaving decodeOne alone and having matchesPattern decode the whole name first, since foldedCodePoints already exists. That would remove the index handling from the matcher, but it would build a std::u32string for each name tested. DirectorySearch calls matches for entries of a directory, and a benchmark exercises the same call, so an extra string per name is a poor price for tidiness. Decoding in place stays.

Another option is to pass a std::string_view by reference and shorten it as characters are read. That only moves the side effect from an index to a view, and the matcher would still need copies to peek and to go back to the star. Backtracking wants plain positions that can be stored and restored, which starN already is. Returning a length fits that directly.

For the failure paths I add a helper, invalidByte, which builds the result for one undecodable byte: InvalidByteBase plus the byte, with length 1. The four exits then become a single return each, and the rule that a broken sequence covers only its lead byte is written once in code. The existing comment about cut-off sequences still explains why that rule matters, so it stays where it is.

The lead-byte branches deserve the same treatment while I am there. Each sets length, c and minimum in one statement joined by comma operators, which hides length, now half of the returned result, among the others. Three ordinary assignments per branch say the same thing with no operator to puzzle over. The conditions, masks and minimums keep their values: 0x80, 0x800 and 0x10000 for lengths 2, 3 and 4.

As a first example, take the name "caf\xe9.mp3", where E9 stands at index 3 of 8 bytes. Today E9 looks like the start of a three-byte sequence, and 3 + 3 is not past the end, so the loop reads the next byte, 0x2E. That is no continuation byte, so i becomes 4 and the call returns 0x1100E9. With the struct, the same test fails at the same byte and the result is codePoint 0x1100E9 with length 1. The caller adds that 1 to 3 and is again at index 4.

As a second example, take the mask "a*c" against "a\xc3\xa9c". The star is recorded with starN at 1, and the character there is 0xE9, which is not c. Today skip starts at 1, decodeOne moves it to 3, and both starN and n become 3, where c matches. In the new form, starN grows by the decoded length, 2, and n is set to starN. Both are 3 again, and the retry lands on the same byte.

The type of length changes from int to size_t, because it is now returned as a byte count and added to size_t positions. The loop counter k changes with it, so the comparison k < length stays between like types. The bound i + length > text.size() gives the same answers, since length is always 2, 3 or 4 by the time it is reached. An unusable lead byte has already returned before then.

The precondition does not change either: the index must lie inside the text, because the lead byte is read at once. foldedCodePoints and the matcher's loop both check against the size before they decode. The retry decodes at starN, which is never beyond n, and n is below name.size() in that loop. As the index is now a value, I state this requirement in the comment above decodeOne, in place of the remark about advancing i.

Nothing outside the file has to follow. decodeOne sits in the unnamed namespace, so its signature is private to this file, and the declared signatures of foldedCodePoints and matchesPattern stay as they are. Two comments do need new wording. The one in the matcher speaks of decoding into next, which no longer exists, and the one beside reserve speaks of a decode consuming bytes, which becomes the caller's job.

Since results must not move, tests should pin the byte counts through matching rather than inspect the struct. The cases most worth holding are a lone invalid byte under "?", a sequence cut at the end such as "*\xc3" against "x\xc3", and a star that has to step over a two-byte character. The wildcard tests already cover the first two. A wrong length in any exit would shift every later comparison, so such cases fail quickly if I slip.

@@ -16,49 +16,56 @@
 // equal a character.
 constexpr char32_t InvalidByteBase = 0x110000;
 
-// Decodes one UTF-8 sequence at `i`, advancing `i`.
-char32_t decodeOne(std::string_view text, size_t &i) {
+// One character decoded from UTF-8, or one byte that does not decode.
+struct DecodedChar {
+    char32_t codePoint;
+    size_t length; // in bytes, at least 1
+};
+
+// The result for a byte that does not decode: its own value, covering that byte alone.
+constexpr DecodedChar invalidByte(unsigned char byte) {
+    return {InvalidByteBase + byte, 1};
+}
+
+// Decodes the UTF-8 sequence that starts at `i`, which must lie inside `text`.
+DecodedChar decodeOne(std::string_view text, size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
-    int length = 0;
+    if (lead < 0x80)
+        return {lead, 1};
+    size_t length = 0;
     char32_t c = 0;
     char32_t minimum = 0;
     // Lead byte C3 gives length 2 and payload bits 3; a following A9 makes (3 << 6) | 0x29 = 0xE9.
     if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, minimum = 0x80;
+        length = 2;
+        c = lead & 0x1F;
+        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, minimum = 0x800;
+        length = 3;
+        c = lead & 0x0F;
+        minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, minimum = 0x10000;
+        length = 4;
+        c = lead & 0x07;
+        minimum = 0x10000;
     } else {
-        ++i;
-        return InvalidByteBase + lead;
+        return invalidByte(lead);
     }
     // A cut-off or broken sequence consumes only its lead byte, so the bytes after it are decoded
     // on their own.
-    if (i + length > text.size()) {
-        ++i;
-        return InvalidByteBase + lead;
-    }
-    for (int k = 1; k < length; ++k) {
+    if (i + length > text.size())
+        return invalidByte(lead);
+    for (size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return InvalidByteBase + lead;
-        }
+        if ((next & 0xC0) != 0x80)
+            return invalidByte(lead);
         c = (c << 6) | (next & 0x3F);
     }
     // Rejects overlong forms (C0 80 would give 0, below the 0x80 minimum), values past U+10FFFF
     // and surrogates.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return InvalidByteBase + lead;
-    }
-    i += length;
-    return c;
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return invalidByte(lead);
+    return {c, length};
 }
 
 } // namespace
@@ -93,11 +100,14 @@
 
 std::u32string foldedCodePoints(std::string_view text) {
     std::u32string out;
-    // Each decode consumes at least one byte, so the result never holds more code points than the
-    // text has bytes.
+    // Each decoded character covers at least one byte, so the result never holds more code points
+    // than the text has bytes.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();)
-        out.push_back(foldCase(decodeOne(text, i)));
+    for (size_t i = 0; i < text.size();) {
+        const DecodedChar decoded = decodeOne(text, i);
+        out.push_back(foldCase(decoded.codePoint));
+        i += decoded.length;
+    }
     return out;
 }
 
@@ -133,9 +143,9 @@
     size_t starP = std::u32string::npos;
     size_t starN = 0;
     while (n < name.size()) {
-        size_t next = n;
-        // Decodes into next without moving n, since a star consumes nothing on its first try.
-        const char32_t c = foldCase(decodeOne(name, next));
+        // n stays put until a character matches, since a star consumes nothing on its first try.
+        const DecodedChar decoded = decodeOne(name, n);
+        const char32_t c = foldCase(decoded.codePoint);
         if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
             starN = n;
@@ -143,7 +153,7 @@
         }
         if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == c)) {
             ++p;
-            n = next;
+            n += decoded.length;
             continue;
         }
         if (starP == std::u32string::npos)
@@ -152,9 +162,8 @@
         p = starP + 1;
         // With "a*c" against "abdc", the star first takes nothing; at b it fails and takes b, then
         // fails and takes d, until c meets c.
-        size_t skip = starN;
-        decodeOne(name, skip);
-        starN = n = skip;
+        starN += decodeOne(name, starN).length;
+        n = starN;
     }
     while (p < pattern.size() && pattern[p] == U'*')
         ++p;
